The interruption tests start every creation with an old card already in the Card Folder. A card created for the first time, with no Card Folder there yet, is never failed or killed part-way. Please cover that case for both swap methods: after a failing rename, or a kill there followed by recovery, the Card Folder must be either still missing or complete. The creation run after a cut-short first one must produce the whole card. Also, a creation that reports success must be held to the new card, because today the old contents would pass too.

The interruption fixture knows one starting point. `interruptEveryStep` calls `resetOldCard` before each injected error and before each kill, so the Card Folder always holds an old control file, old sounds and the `keep` sub-folder when the creation begins. A first card starts from an empty card data folder, and the swap's contract treats it separately: a new folder is renamed into place, while an existing one is exchanged or has its files moved. None of the steps driven by this loop start from that state.

The loop cannot simply be pointed at an empty folder, because `newCard` always lists `SHOP/keep/` and `SHOP/keep/notes.txt`. Those two entries come from the old card. A correct first card has four entries: the folder itself, `SHOP.vxa`, `A.WAV` and `B.WAV`. Compared with today's six expected entries, it would match neither the empty starting contents nor the new card, and `expectOldOrNew` would report a correct result as a mixed card.

There is also a weakness in how a finished creation is judged. When `killAtRename` returns false, the child has ended without being stopped, and a non-zero exit is already reported there. The loop then calls `expectOldOrNew(old)`, which accepts the starting contents. In the injected-error half, the contents are compared only when the creation failed, so a completed creation is not examined at all. With an old card this is lenient; with no Card Folder at the start it would make the last check nearly worthless.

Take a creation that exits with 0 but leaves nothing in the card data folder. For a first card, `old` is an empty map and the folder's contents are an empty map, so `now == old` holds and the present check passes. If I compare with the expected new card instead, an empty map stands against four entries and the test fails, as it should. A correct run gives four entries on both sides and passes.

I therefore describe the starting point with a small enum, `Start`, with the values `OldCard` and `NoCard`. `resetTo` either restores the old card through `resetOldCard` or removes the Card Folder entirely. `newCard` takes the same value and adds the two `keep` entries only for `OldCard`. `interruptEveryStep` gets it as a second parameter that defaults to `OldCard`, so its existing calls keep their form and their meaning.

A separate loop for first cards would be the other obvious route, but it would repeat the delicate part: injecting at a given step, killing the child, recovering, and stopping once the renames run out. Two copies of that could drift apart. The only real differences are the starting state, the expected result and the minimum number of interruptions, so parameters describe them well enough. I compute the expected new card once before the loop and hand it to `expectOldOrNew`, which keeps that helper unaware of how the run started.

The minimum number of interruptions needs care. The present `EXPECT_GE(crashes, 2)` suits an existing card, whose swap takes several renames. A new folder may go in with a single rename, so a first card can only be required to be cut at least once. I keep 2 for `OldCard` and ask for 1 with `NoCard`. Dropping the bound for first cards would be wrong, because a loop that never stopped the child would then pass without having tested an interruption.

For the injected error, one comparison can cover both outcomes: the new card when the creation completed, the starting contents when it failed. That holds even if some rename error is absorbed and the creation still succeeds, because success promises the new set with the old files, the work folder and the record gone. After a kill the result stays a choice between the two states, since recovery may legitimately undo or finish the swap. For a first card, undone means that the card data folder is empty, and because hidden entries are part of the contents, a leftover work folder would show.

Both swap methods should run from the empty start. The contract says that a new folder is renamed in, so the requested method should probably make no difference there, and running both pins that down. I have not checked the swap's implementation for this, so the file-by-file case is the one to watch on the first run.

Finally, the user's next action after a power cut is usually to create the card again, not to run recovery alone. One more case kills a first creation at its first rename, confirms that the Card Folder does not exist, and creates the card again. It expects completion, exactly the four entries of a first card, and a non-empty `recovery` text, since the killed process should leave a work folder to settle. Only tests change, so nothing differs for callers of the card code.

@@ -1,7 +1,8 @@
 // Putting the new set in place: whatever happens at any step of the swap — a
 // failing call, or the process killed there — the Card Folder ends with
 // exactly its old set or exactly the new one (after the next run's recovery),
-// its sub-folders still in it, and nothing of the work left behind.
+// its sub-folders still in it, and nothing of the work left behind. A Card
+// Folder that was not there before is likewise either still missing or whole.
 #include "CardCreationFixture.h"
 #include "TmpfsMount.h"
 #include "core/cardcheck/CardCreationReadBack.h"
@@ -66,6 +67,9 @@
 
 class CardSwapInterruption : public CardCreationFixture {
 protected:
+    // What the card data folder holds before a creation starts.
+    enum class Start { OldCard, NoCard };
+
     void SetUp() override {
         addSound("A.WAV", "new sound A");
         addSound("B.WAV", "new sound B");
@@ -80,13 +84,25 @@
         writeBytes(cardFolder / "B.WAV", "old B, replaced by the new one");
     }
 
-    Contents newCard() const {
-        return {{"SHOP/", ""},
-                {"SHOP/SHOP.vxa", controlFileBytes()},
-                {"SHOP/A.WAV", "new sound A"},
-                {"SHOP/B.WAV", "new sound B"},
-                {"SHOP/keep/", ""},
-                {"SHOP/keep/notes.txt", "the installer's notes"}};
+    void resetTo(Start start) {
+        if (start == Start::OldCard)
+            resetOldCard();
+        else
+            fs::remove_all(cardFolder);
+    }
+
+    // The card data folder after a completed creation: the sub-folder is the
+    // old card's, so a first card has none.
+    Contents newCard(Start start) const {
+        Contents card = {{"SHOP/", ""},
+                         {"SHOP/SHOP.vxa", controlFileBytes()},
+                         {"SHOP/A.WAV", "new sound A"},
+                         {"SHOP/B.WAV", "new sound B"}};
+        if (start == Start::OldCard) {
+            card["SHOP/keep/"] = "";
+            card["SHOP/keep/notes.txt"] = "the installer's notes";
+        }
+        return card;
     }
 
     // Creates the card in a child process halted at its `step`-th rename and
@@ -109,40 +125,40 @@
         return true;
     }
 
-    void expectOldOrNew(const Contents& old) {
+    void expectOldOrNew(const Contents& old, const Contents& created) {
         const Contents now = folderContents(cards);
-        EXPECT_TRUE(now == old || now == newCard()) << "a mixed card: " << ::testing::PrintToString(now);
+        EXPECT_TRUE(now == old || now == created) << "a mixed card: " << ::testing::PrintToString(now);
     }
 
     // Every step of the swap, each way it can go wrong.
-    void interruptEveryStep(SwapMethod method) {
+    void interruptEveryStep(SwapMethod method, Start start = Start::OldCard) {
         const CardJob card = job();
+        const Contents created = newCard(start);
         int crashes = 0;
         for (int step = 0;; ++step) {
             SCOPED_TRACE("rename " + std::to_string(step));
-            resetOldCard();
+            resetTo(start);
             const Contents old = folderContents(cards);
 
             InjectFileFault(FileCall::Rename, EIO, step);
             NoProgress progress;
             const CardCreationResult failed = CreateCard(card, progress, method);
             ClearFileFaults();
-            if (!failed.completed()) {
-                EXPECT_EQ(folderContents(cards), old) << failed.problem;
-            }
-
-            resetOldCard();
+            EXPECT_EQ(folderContents(cards), failed.completed() ? created : old) << failed.problem;
+
+            resetTo(start);
             if (!killAtRename(card, method, step)) {
                 EXPECT_TRUE(failed.completed()) << "a fault past the last rename cannot fail the creation";
-                expectOldOrNew(old);
+                EXPECT_EQ(folderContents(cards), created);
                 break;
             }
             ++crashes;
             const CardRecovery recovery = RecoverInterruptedCards(cards);
             EXPECT_TRUE(recovery.problems.empty()) << ::testing::PrintToString(recovery.problems);
-            expectOldOrNew(old);
-        }
-        EXPECT_GE(crashes, 2) << "the swap should have been cut at several steps";
+            expectOldOrNew(old, created);
+        }
+        // A new Card Folder may go in with a single rename; an existing one takes several.
+        EXPECT_GE(crashes, start == Start::OldCard ? 2 : 1) << "the swap should have been cut at more steps";
     }
 };
 
@@ -152,6 +168,27 @@
 
 TEST_F(CardSwapInterruption, FileByFileEndsWithTheOldSetOrTheNewAtEveryStep) {
     interruptEveryStep(SwapMethod::FileByFile);
+}
+
+TEST_F(CardSwapInterruption, ExchangeLeavesAFirstCardMissingOrWholeAtEveryStep) {
+    interruptEveryStep(SwapMethod::Exchange, Start::NoCard);
+}
+
+TEST_F(CardSwapInterruption, FileByFileLeavesAFirstCardMissingOrWholeAtEveryStep) {
+    interruptEveryStep(SwapMethod::FileByFile, Start::NoCard);
+}
+
+TEST_F(CardSwapInterruption, TheNextCreationMakesAFirstCardThatWasCutShort) {
+    const CardJob card = job();
+    ASSERT_TRUE(killAtRename(card, SwapMethod::Exchange, 0)) << "the first creation should have been cut";
+    ASSERT_FALSE(fs::exists(cardFolder));
+    NoProgress progress;
+
+    const CardCreationResult result = CreateCard(card, progress);
+
+    ASSERT_TRUE(result.completed()) << result.problem;
+    EXPECT_EQ(folderContents(cards), newCard(Start::NoCard));
+    EXPECT_NE(result.recovery, "");
 }
 
 TEST_F(CardSwapInterruption, ACardFolderOfItsOwnEndsWithTheOldSetOrTheNewAtEveryStep) {
